The popover tests never push a panel that fits up from the bottom of the screen, and they clamp only against a room that starts at the origin. Cover the bottom edge, an offset room and a pop-in from the bottom, so a mistake there does not go unnoticed.

The `clamp` checks use one room, `QRectF(0, 0, 800, 600)`. They cover a frame sticking out on the right, one sticking out at the left and top, one that already fits, and one that is too large. The too-large frame does reach below the room, but its expected y is 8 because its top edge takes precedence. So no check expects a frame that fits to be moved up. Because the room starts at (0, 0), a `clamp` that used the room's width and height where it should use its right and bottom edges would also pass.

I add the missing cases next to the existing ones. With the present room, `QRectF(100, 550, 200, 100)` ends at 650, and the lowest allowed bottom edge is 592, so the result must be `QRectF(100, 492, 200, 100)`. A second room, `QRectF(800, 40, 800, 600)`, stands for a screen beside the first, with its right edge at 1600 and its bottom edge at 640. There `QRectF(1500, 600, 200, 100)` must become `QRectF(1392, 532, 200, 100)`, while `QRectF(700, 0, 200, 100)` must become `QRectF(808, 48, 200, 100)`. An implementation that ignored the room's origin would fail both of these.

`clamp` alone does not show that `show` applies the result at the bottom, so I also want a case with a real panel. A 240 by 120 panel is asked for 50 points above the bottom of the available geometry, with the anchor at `QPointF(0.5, 1)`. Its left edge must stay where it was asked for, and its bottom edge must end 8 points inside. The anchor is a unit point of the surface, so the start transform of `zv.popIn` must leave (120, 120) where it is. This pins the anchor's y component at a value other than 0, which an anchor at the top cannot do.

I give this case its own test rather than a third `show` in the preceding one, because a fresh panel needs no `skipTime` or `hide` before it. The expected position is derived from `availableGeometry()`, so it does not depend on a particular screen size. The program itself needs no change, since these expectations follow from the documented contract of `ZVPopoverPanel`: the frame is kept 8 points inside the room, and the surface pops in from the anchor.

@@ -65,6 +65,12 @@
     // Sticking out on the right: moved left, size kept.
     EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(700, 100, 200, 100), room), QRectF(592, 100, 200, 100));
     EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(-50, -20, 200, 100), room), QRectF(8, 8, 200, 100));
+    // Sticking out at the bottom: moved up, size kept.
+    EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(100, 550, 200, 100), room), QRectF(100, 492, 200, 100));
+    // A room away from the origin, as on a second screen: its own edges count.
+    const QRectF beside(800, 40, 800, 600);
+    EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(1500, 600, 200, 100), beside), QRectF(1392, 532, 200, 100));
+    EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(700, 0, 200, 100), beside), QRectF(808, 48, 200, 100));
     EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(100, 100, 200, 100), room), QRectF(100, 100, 200, 100));
     // Too large: right and top edges 8 points inside.
     EXPECT_EQ(ZVPopoverPanel::clamp(QRectF(10, 10, 900, 700), room), QRectF(-108, 8, 900, 700));
@@ -104,4 +110,18 @@
               QPointF(0, 0));
 }
 
+TEST_F(WindowFurnitureTest, APopoverAtTheBottomIsPushedUpAndPopsInFromItsBottomEdge) {
+    ZVPopoverPanel panel(QSize(240, 120));
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    panel.show(QRectF(room.left() + 20, room.bottom() - 50, 240, 120), QPointF(0.5, 1));
+    EXPECT_EQ(panel.geometry().left(), room.left() + 20);
+    EXPECT_EQ(panel.geometry().bottom() + 1, room.bottom() + 1 - 8);
+    const ZVLayer* layer = ZVLayer::existing(panel.surface());
+    ASSERT_NE(layer, nullptr);
+    const ZVAnimation* pop = layer->animation(QStringLiteral("zv.popIn"));
+    ASSERT_NE(pop, nullptr);
+    // The middle of the bottom edge stays where it is.
+    EXPECT_EQ(pop->from.value<QTransform>().map(QPointF(120, 120)), QPointF(120, 120));
+}
+
 }  // namespace
